The silent wave-out device gives answers that depend on when somebody last looked at it, not only on its clock. If more than an hour passes between two looks, everything past the first hour is lost, so a long buffer falls permanently behind. Also, unpreparing or rewriting a buffer, or closing the device, reports still playing after the clock has passed the end of the queued audio, unless done or position was asked for first. Progress should follow the clock in full across long gaps, and those three calls should see the up-to-date queue. Pausing and starving should behave as now.

The silent device has no thread of its own. Playback happens inside advance_locked, which reads the clock, compares it with last_ns_, and consumes as many bytes from the queue as that interval is worth. This works as long as two things hold: the whole interval is counted, and each call whose answer depends on the queue runs advance_locked before answering. Neither holds everywhere today.

The first failure is the cap. The step is computed as the minimum of now minus last_ns_ and kMaxStepNs, which is 3600 seconds, and then last_ns_ is set to now regardless. Anything beyond the hour is therefore not postponed to the next look but discarded. Two looks 30 minutes apart give a different position from one look after the same total time, once that total exceeds an hour.

Take 16000 Hz, 16-bit mono, which is 32000 bytes per second, and one buffer of 230400000 bytes, which is two hours. If the first look comes 5400 seconds after the write, the present code credits 3600 seconds and the position is 115200000. It should be 172800000. With a look at 3600 seconds and another at 5400, the present code does reach 172800000, which shows that the error comes only from the pattern of looks.

The second failure is in the calls that never look, or look too late. In unprepare the in-queue flag is tested without advance_locked having run. In write, advance_locked does run, but after the in-queue test has already had the chance to return kWaveOutStillPlaying. In close, the queue is tested for emptiness exactly as the last look left it.

A small case shows it. At the same format, a 3200-byte buffer lasts 100 ms. It is written, the clock moves 150 ms, and the caller goes straight to unprepare. The flag is still set, so the result is kWaveOutStillPlaying, which is 33. If the caller asks is_done first, the same unprepare at the same instant succeeds. Both writing that header again and closing the device show the same split.

The cap cannot simply be deleted, because it protects the multiplication. The credit is nanoseconds times the rate, and an hour at 192000 Hz is already about 6.9e17. An unbounded interval would eventually overflow int64. Even with the cap, the existing comment argues from 192000 Hz, while samples_per_sec is a uint32_t, and an hour at 3000000 Hz is about 1.08e19, which no longer fits.

So I keep a bound but apply it to each piece of the interval instead of to the interval as a whole. The elapsed time is walked in slices of at most one second. One second in nanoseconds times the largest uint32_t rate is about 4.3e18, and the remainder carried in credit_ is below 1e9, so the sum fits for any rate the format can hold. Since the remainder is carried from slice to slice, slicing introduces no rounding of its own.

The alternative is a closed form that splits the interval into whole seconds and a rest and multiplies each separately. It avoids the loop, but the product of seconds, rate and block_align then needs its own saturation argument. The loop stops as soon as the queue is empty, so its cost is bounded by the seconds of audio actually queued, and a two-hour buffer means at most 7200 cheap iterations. I prefer the version whose range is easy to check.

The body of advance_locked currently has two loops: one that spends bytes, and one that removes zero-length headers reaching the front. They can be a single loop that takes what it can from the front header, stops if that header still has bytes left, and otherwise marks it done and pops it. When the byte budget is zero, a zero-length front header still finishes and a header with data still stops the loop, so the results match the present pair of loops. I put this in a file-local function, along with the credit arithmetic and the step that marks a header done. The last of these is also what reset needs for the headers it drops.

The early return needs care. Paused or empty must still move last_ns_ and clear credit_, so that starved or paused time is not counted later. Clearing the fraction on a pause loses less than one frame, and I leave that alone because it is existing behaviour and not a matter of when anyone looks. The separate closed_ test becomes redundant, because close only succeeds on an empty queue and write refuses a closed device. The empty-queue branch covers it. A step of zero or less still plays nothing, because the slice loop does not start.

For the three calls, the remedy is to run advance_locked before the test. In write it moves above the in-queue check and keeps its other purpose, which is to settle starved time before the new header joins the queue. unprepare has no closed_ check, so it can run on a closed device, but there the queue is empty and advancing only moves the time base. In close it goes after the closed_ check and before the emptiness test.

What callers can notice is limited to those points. kWaveOutStillPlaying still comes back when the clock has not reached the end of the header, or when the device is paused with buffers queued, because a paused advance plays nothing. The player tests build their devices through wave_out_silent::opener with a clock they control, and neither the opener nor the constructor needs to change for this. Code that polls is_done before unpreparing or closing gets the same results as before for gaps up to an hour.

The tests should pin both halves on a virtual clock. For long gaps, one device is looked at once after 5400 seconds and another is looked at every 1800 seconds, and both must report 172800000 bytes. Moving the clock on to 7200 seconds must make the header done. A rate such as 11025 Hz, where a millisecond is not a whole number of frames, is worth adding to show that the remainder survives between slices.

For the calls, I would use the 3200-byte buffer. After 50 ms, unprepare, a second write of the same header and close must all return kWaveOutStillPlaying. In separate cases after 150 ms, with no is_done or position query in between, each must return kWaveOutOk. A rewritten header should then need its own full 100 ms, with the 50 ms of starvation not counted. One paused case, with the clock moved well past the end, should confirm that close still refuses.

@@ -1,14 +1,49 @@
-// The silent wave-out device: buffers consumed on a clock at the format's byte rate.
+// The silent wave-out device: buffers consumed on a clock at the format's byte rate. Nothing runs
+// between calls, so a call whose answer depends on the queue first brings it up to the clock. What
+// it answers then follows from the clock alone, not from how often anyone has looked.
 #include "platform/wave_out_silent.h"
 
 #include <algorithm>
 
 namespace {
-// kMaxStepNs is 3600 s, or 3.6e12 ns. Multiplied by a 192000 Hz rate that is about 6.9e17, still
-// well inside int64.
 constexpr int64_t kNsPerSecond = 1000000000;
-// A longer gap between looks is taken as this much: keeps the credit arithmetic in range.
-constexpr int64_t kMaxStepNs = 3600 * kNsPerSecond;
+// Elapsed time is turned into frames in slices of at most this much. One second in ns times the
+// largest rate a uint32_t holds is about 4.3e18, and the credit carried over is below 1e9, so the
+// sum stays inside int64 however long the gap between looks is.
+constexpr int64_t kMaxSliceNs = kNsPerSecond;
+
+// The device has finished with the header; its owner may use it again from here on.
+void mark_done(wave_header* h) {
+    h->flags = (h->flags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
+}
+
+// Credit gains ns times the rate, and whole frames are credit divided by 1e9, with the remainder
+// kept. At 16000 Hz, 31250 ns adds 5e8, which is no frame yet; a second 31250 ns reaches 1e9, one
+// frame. ns is at most kMaxSliceNs.
+uint64_t take_frames(int64_t* credit, int64_t ns, uint32_t samples_per_sec) {
+    *credit += ns * static_cast<int64_t>(samples_per_sec);
+    const int64_t frames = *credit / kNsPerSecond;
+    *credit -= frames * kNsPerSecond;
+    return static_cast<uint64_t>(frames);
+}
+
+// Consumes up to the given number of bytes from the front of the queue and returns how many there
+// were to consume. A header is done only when fully consumed; what is left of the bytes carries on
+// into the next header.
+uint64_t play_bytes(std::deque<wave_header*>* queue, uint64_t bytes) {
+    uint64_t taken = 0;
+    while (!queue->empty()) {
+        wave_header* h = queue->front();
+        const uint64_t take = std::min<uint64_t>(h->buffer_length - h->played, bytes - taken);
+        h->played += static_cast<uint32_t>(take);
+        taken += take;
+        // A buffer of no length never stops here, so it finishes as soon as it comes up.
+        if (h->played < h->buffer_length) break;
+        mark_done(h);
+        queue->pop_front();
+    }
+    return taken;
+}
 }  // namespace
 
 wave_out_silent::wave_out_silent(const wave_format& format, std::shared_ptr<wave_out_clock> clock)
@@ -21,39 +56,23 @@
 // Reset marks every still-queued header done, so nobody polling it waits on a destroyed device.
 wave_out_silent::~wave_out_silent() { reset(); }
 
-// Credit gains step times the rate, and whole frames are credit divided by 1e9, with the remainder
-// kept. At 16000 Hz, a 31250 ns step adds 5e8, which is no frame yet; a second step reaches 1e9,
-// one frame of 2 bytes.
+// Plays all the time since the last look, slice by slice, until it is used up or the queue is. The
+// credit left by one slice goes into the next, so slicing rounds nothing.
 void wave_out_silent::advance_locked() {
     const int64_t now = clock_->now_ns();
-    const int64_t step = std::min(now - last_ns_, kMaxStepNs);
+    int64_t left = now - last_ns_;
     // last_ns_ moves even when nothing plays, so paused or starved time is never counted later.
     last_ns_ = now;
-    if (paused_ || closed_ || queue_.empty() || step <= 0) {
-        if (queue_.empty() || paused_) credit_ = 0;
+    // A closed device always has an empty queue, so it stops here too.
+    if (paused_ || queue_.empty()) {
+        credit_ = 0;
         return;
     }
-    credit_ += step * static_cast<int64_t>(format_.samples_per_sec);
-    const int64_t frames = credit_ / kNsPerSecond;
-    credit_ -= frames * kNsPerSecond;
-    uint64_t bytes = static_cast<uint64_t>(frames) * format_.block_align;
-    while (bytes > 0 && !queue_.empty()) {
-        wave_header* h = queue_.front();
-        const uint64_t take = std::min<uint64_t>(h->buffer_length - h->played, bytes);
-        h->played += static_cast<uint32_t>(take);
-        position_ += take;
-        bytes -= take;
-        // A header is done only when fully consumed; leftover bytes in the same step carry on into
-        // the next header.
-        if (h->played >= h->buffer_length) {
-            h->flags = (h->flags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
-            queue_.pop_front();
-        }
-    }
-    // Buffers of no length finish as soon as they come up.
-    while (!queue_.empty() && queue_.front()->buffer_length == 0) {
-        queue_.front()->flags = (queue_.front()->flags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
-        queue_.pop_front();
+    while (left > 0 && !queue_.empty()) {
+        const int64_t slice = std::min(left, kMaxSliceNs);
+        left -= slice;
+        const uint64_t frames = take_frames(&credit_, slice, format_.samples_per_sec);
+        position_ += play_bytes(&queue_, frames * format_.block_align);
     }
     if (queue_.empty()) credit_ = 0;  // a starved device banks no time
 }
@@ -69,6 +88,7 @@
 int wave_out_silent::unprepare(wave_header* header) {
     if (!header) return kWaveOutInvalidHandle;
     std::lock_guard hold(mutex_);
+    advance_locked();  // the header may have played out since the last look
     if (header->flags & kWaveHeaderInQueue) return kWaveOutStillPlaying;
     header->flags &= ~kWaveHeaderPrepared;
     return kWaveOutOk;
@@ -79,8 +99,10 @@
     std::lock_guard hold(mutex_);
     if (closed_) return kWaveOutInvalidHandle;
     if (!(header->flags & kWaveHeaderPrepared)) return kWaveOutUnprepared;
+    // Before the in-queue test, as this header may have played out since the last look; and before
+    // queueing, so that time spent starved before this write does not count.
+    advance_locked();
     if (header->flags & kWaveHeaderInQueue) return kWaveOutStillPlaying;
-    advance_locked();  // time spent starved before this write does not count
     header->played = 0;
     header->flags = (header->flags & ~kWaveHeaderDone) | kWaveHeaderInQueue;
     queue_.push_back(header);
@@ -120,7 +142,7 @@
 
 int wave_out_silent::reset() {
     std::lock_guard hold(mutex_);
-    for (wave_header* h : queue_) h->flags = (h->flags & ~kWaveHeaderInQueue) | kWaveHeaderDone;
+    for (wave_header* h : queue_) mark_done(h);
     queue_.clear();
     position_ = 0;
     credit_ = 0;
@@ -132,6 +154,7 @@
 int wave_out_silent::close() {
     std::lock_guard hold(mutex_);
     if (closed_) return kWaveOutInvalidHandle;
+    advance_locked();  // buffers whose time has passed do not hold the device open
     if (!queue_.empty()) return kWaveOutStillPlaying;
     closed_ = true;
     return kWaveOutOk;
